The stitch SVG shows regions, rails, inclinations, cuts and grey islands as bare paths. Someone looking at it cannot tell which entry of the JSON a path belongs to, why an island stayed grey, what colour its shape has, or how long the stitches are. Each path in the SVG should carry a title that viewers can show: the shape and island, and the region where there is one, numbered from 0 as in the JSON, with the shape's colour. It should also give the reason for a failure, the number of rail points, or the count and millimetre lengths of inclinations and cuts. Geometry, colours and layer order must stay unchanged.

The head of the file promises three views of one design, but nothing connects the views with one another. An `Item` holds its lines, a colour and whether it is filled, and that is all the SVG writer has to work with. By the time a path is written, the knowledge of which region it came from is gone.

The loss happens in two steps. `ForEachIsland` hands its visitor only an `IslandBreakUp`, so the shape's colour and both indices are dropped there. `Layers` then walks `island.regions` without counting and turns each region into four items in three layers. The fill colour is no substitute for a number, because the colours are taken modulo `REGION_COLOURS.size()` and the seventh region looks like the first.

The grey islands show the gap most clearly. `Layers` tests `island.end != BreakUpEnd::Done` and pushes the contours in `LEFT_OUT`, so it has the reason in hand and discards it. `Explained`, which stitch_design.h declares, already puts that reason into the words of a message, so I need no second table of texts.

SVG has an element for exactly this: a `title` as a child of the path. Browsers show it as a tooltip, and editors can display it among an object's properties. I considered `inkscape:label` on each path, since the layers already use it, but that helps in one program only. Drawn text is worse still, because it would cover the picture and make the SVG differ visibly from the PNG.

The numbers have to be the JSON's own, otherwise they are useless for looking something up. JSON arrays are indexed from 0, so the titles count shapes, islands and regions from 0 as well, each region within its island. A running number over the whole design would read more simply, but a reader would have to convert it. I therefore give the visitor a small `PlacedIsland` with the shape, the island and their two indices. The order of the visit stays the same, and with it the colour each region takes.

Besides its place, each title should say something that the picture does not. For inclinations that is their length, because they stand for stitches and the design knows its real size through `millimetresPerUnit`. The title gives the count, then the shortest and the longest length in millimetres. Cuts get the same treatment. A rail's title gives its number of points, since an inclination refers to points on the two rails by index.

Take a design with one shape of colour #000000 and one island that ended `Done`. Its only region has the first rail (0,0), (0,10), the second rail (10,0), (20,10), the inclinations (0,0) and (1,1), and `millimetresPerUnit` is 0.2646. Today the region's path ends with its data and `"/>`, and nothing says what it is. With the change the same data is followed by the title "shape 0 (#000000), island 0, region 0 (column): 2 inclinations, 2.646 to 5.292 mm long". The two segments are 10 and 20 units long, which gives those two figures.

The second example is an island at index 1 of that shape that ended `TooComplicated`. Today it becomes a grey path like any other failed island. Afterwards its title begins "shape 0 (#000000), island 1, not broken up: " and continues with whatever `Explained` returns for that end. The contours, the grey and the layer are the same as before.

The lengths need some care at the edges. A region without inclinations still adds an item to that layer, so the text must cope with an empty list: it says "0 inclinations" and gives no length, and it must not dereference the result of `std::minmax_element` on an empty range. When the shortest and the longest length print alike, one figure is enough, as in "1 cut, 3 mm long". I compare the printed texts and not the doubles, so that rounding noise does not produce "3 to 3 mm". An island without cuts still adds no item to the cuts layer.

The segments should be computed once. The loop that pairs point a of the first rail with point b of the second moves into `InclinationsOf`, and both the drawn path and the lengths use its result. A title therefore cannot describe segments other than the ones on the page. `Number` has to stand above `Layers` for this, so it moves up unchanged, and its comment about three decimals stays true because the lengths go through it too.

The shape's colour is a `std::string` that comes from outside this file. Its header documents it as #rrggbb, which needs no escaping, and the reasons are plain prose. Still, `Item::title` is meant as plain text, and turning text into markup belongs to the SVG writer. `Escaped` replaces the three characters that matter in element content, so a later wording with an ampersand in it cannot make the document ill-formed.

`Layers` also feeds the PNG, which has no use for titles. Building them there costs a few short strings for each region, which is probably small beside the points that are copied into the same items. Passing a flag to suppress them would complicate a function whose merit is that both pictures share it. The PNG should come out the same, because lines, colours and order are the same.

What a caller notices is confined to the SVG text: a path now has a child element and a closing tag where it used to close itself. A reader that parses XML is unaffected, whereas something that matches `"/>` straight after the path data would have to adapt. The program's callers pass only the design, or the design and a side, and the three function signatures stay as they are, so no call has to change. The JSON needs nothing, since its array positions are already the numbers used.

Tests should pin the two example titles, the JSON numbering with two shapes of two islands each, and the reason for at least one failed island. They should also cover a region without inclinations, a single cut with its singular wording and one length, and a ring, which must be called a ring and not a column. A check that the number of titles equals the number of paths guards against an item that is later added without one. Comparing the `d` attributes with those written today would show that the geometry is untouched.

@@ -1,4 +1,5 @@
-// Three views of one design. SVG and PNG show the same things in the same colours.
+// Three views of one design. SVG and PNG show the same things in the same colours; the SVG also says in
+// titles what each path is, by the numbers under which the JSON lists it.
 #include "tarvex/stitch_writers.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tarvex/canvas.h"
 #include "tarvex/decimal.h"
@@ -32,12 +35,19 @@
 constexpr double LINE_WIDTH = 0.002;  ///< of the longer side
 constexpr int SAMPLES = 3;
 
+// Three decimals for every number written into the SVG.
+std::string Number(double value) {
+    constexpr int precision = 3;
+    return std::string(DecimalText(ToUnits(value, precision), precision, LeadingZero::Kept).View());
+}
+
 // One path: filled items are closed and painted by the even-odd rule; the others are open
 // polylines that are stroked.
 struct Item {
     std::vector<Line> lines;
     const char* colour;
     bool isFilled;
+    std::string title;  ///< plain text: where the JSON has it, and what the picture does not tell
 };
 
 struct DrawnLayer {
@@ -45,11 +55,20 @@
     std::vector<Item> items;
 };
 
+// An island with its shape, and the places of both in the JSON's arrays, counted from 0.
+struct PlacedIsland {
+    const StitchShape& shape;
+    const IslandBreakUp& island;
+    std::size_t shapeIndex;
+    std::size_t islandIndex;  ///< within the shape
+};
+
 // Visits islands shape by shape in their stored order, which fixes the order in which regions take
 // their colours.
-void ForEachIsland(const StitchDesign& design, const std::function<void(const IslandBreakUp&)>& visit) {
-    for (const StitchShape& shape : design.shapes) {
-        for (const IslandBreakUp& island : shape.islands) visit(island);
+void ForEachIsland(const StitchDesign& design, const std::function<void(const PlacedIsland&)>& visit) {
+    for (std::size_t s = 0; s < design.shapes.size(); ++s) {
+        const StitchShape& shape = design.shapes[s];
+        for (std::size_t i = 0; i < shape.islands.size(); ++i) visit({shape, shape.islands[i], s, i});
     }
 }
 
@@ -64,32 +83,87 @@
     return {around};
 }
 
+// Each pair (a, b) becomes the segment from point a of the first rail to point b of the second.
+std::vector<Line> InclinationsOf(const StitchRegion& region) {
+    std::vector<Line> segments;
+    segments.reserve(region.inclinations.size());
+    for (const auto& [a, b] : region.inclinations)
+        segments.push_back(
+            {region.first[static_cast<std::size_t>(a)], region.second[static_cast<std::size_t>(b)]});
+    return segments;
+}
+
+// "1 cut", "3 cuts", "0 cuts".
+std::string Counted(std::size_t count, const char* thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// How many segments there are and how long: "12 inclinations, 1.5 to 3.25 mm long". One length is
+// given when the shortest and the longest read the same, and none when there are no segments.
+std::string CountedWithLengths(const std::vector<Line>& segments, const char* thing,
+                               double millimetresPerUnit) {
+    const std::string count = Counted(segments.size(), thing);
+    if (segments.empty()) return count;
+    std::vector<double> lengths;
+    lengths.reserve(segments.size());
+    for (const Line& segment : segments) {
+        const DPOINT &a = segment.front(), &b = segment.back();
+        lengths.push_back(std::hypot(b.x - a.x, b.y - a.y) * millimetresPerUnit);
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    const std::string from = Number(*shortest), to = Number(*longest);
+    return count + ", " + (from == to ? from : from + " to " + to) + " mm long";
+}
+
+// "shape 0 (#000000), island 2", with which every title begins.
+std::string NameOf(const PlacedIsland& placed) {
+    return "shape " + std::to_string(placed.shapeIndex) + " (" + placed.shape.colour + "), island " +
+           std::to_string(placed.islandIndex);
+}
+
 // Every region adds one item to regions, two to rails and one to inclinations, even with no
 // inclinations; an island adds a cuts item only when it has cuts.
 std::vector<DrawnLayer> Layers(const StitchDesign& design) {
     DrawnLayer leftOut{"not broken up", {}}, regions{"regions", {}}, rails{"rails", {}},
         inclinations{"inclinations", {}}, cuts{"cuts", {}};
     std::size_t colour = 0;
-    ForEachIsland(design, [&](const IslandBreakUp& island) {
+    ForEachIsland(design, [&](const PlacedIsland& placed) {
+        const IslandBreakUp& island = placed.island;
+        const std::string name = NameOf(placed);
         // An island that did not end Done is shown filled with its own contours in grey, below
-        // everything else.
-        if (island.end != BreakUpEnd::Done) leftOut.items.push_back({island.contours, LEFT_OUT, true});
-        for (const StitchRegion& region : island.regions) {
-            regions.items.push_back(
-                {OutlineOf(region), REGION_COLOURS[colour++ % REGION_COLOURS.size()], true});
-            rails.items.push_back({{region.first}, FIRST_RAIL, false});
-            rails.items.push_back({{region.second}, SECOND_RAIL, false});
-            Item lines{{}, INCLINATION, false};
-            // Each pair (a, b) becomes the segment from point a of the first rail to point b of
-            // the second.
-            for (const auto& [a, b] : region.inclinations)
-                lines.lines.push_back(
-                    {region.first[static_cast<std::size_t>(a)], region.second[static_cast<std::size_t>(b)]});
-            inclinations.items.push_back(std::move(lines));
-        }
-        Item lines{{}, CUT, false};
-        for (const DLINE& cut : island.cuts) lines.lines.push_back({cut.p1, cut.p2});
-        if (!lines.lines.empty()) cuts.items.push_back(std::move(lines));
+        // everything else; its title tells the reason.
+        if (island.end != BreakUpEnd::Done) {
+            leftOut.items.push_back(
+                {island.contours, LEFT_OUT, true, name + ", not broken up: " + Explained(island.end)});
+        }
+        for (std::size_t r = 0; r < island.regions.size(); ++r) {
+            const StitchRegion& region = island.regions[r];
+            const std::string regionName = name + ", region " + std::to_string(r);
+            std::vector<Line> segments = InclinationsOf(region);
+            const std::string lengths =
+                CountedWithLengths(segments, "inclination", design.millimetresPerUnit);
+            regions.items.push_back({OutlineOf(region), REGION_COLOURS[colour++ % REGION_COLOURS.size()],
+                                     true,
+                                     regionName + (region.isRing ? " (ring): " : " (column): ") + lengths});
+            // Inclinations name points of the rails by index, so a rail tells how many it has.
+            rails.items.push_back({{region.first},
+                                   FIRST_RAIL,
+                                   false,
+                                   regionName + ", first rail: " + Counted(region.first.size(), "point")});
+            rails.items.push_back({{region.second},
+                                   SECOND_RAIL,
+                                   false,
+                                   regionName + ", second rail: " + Counted(region.second.size(), "point")});
+            inclinations.items.push_back(
+                {std::move(segments), INCLINATION, false, regionName + ": " + lengths});
+        }
+        std::vector<Line> segments;
+        for (const DLINE& cut : island.cuts) segments.push_back({cut.p1, cut.p2});
+        if (!segments.empty()) {
+            std::string title =
+                name + ": " + CountedWithLengths(segments, "cut", design.millimetresPerUnit);
+            cuts.items.push_back({std::move(segments), CUT, false, std::move(title)});
+        }
     });
     // The order of drawing, which differs from the order of declaration: later layers lie over
     // earlier ones, so rails cover inclinations and cuts cover all.
@@ -98,10 +172,26 @@
 
 double LongerSide(const StitchDesign& design) { return std::max(design.width, design.height); }
 
-// Three decimals for every number written into the SVG.
-std::string Number(double value) {
-    constexpr int precision = 3;
-    return std::string(DecimalText(ToUnits(value, precision), precision, LeadingZero::Kept).View());
+// Plain text as the content of an XML element.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Each line starts with M, its second point with L, and later points follow after a space as
@@ -212,7 +302,8 @@
                 out += std::string("<path fill=\"none\" stroke=\"") + item.colour + "\" stroke-width=\"" +
                        Number(lineWidth) + '"';
             }
-            out += " d=\"" + PathData(item) + "\"/>\n";
+            // Viewers show the title of a path when the pointer rests on it.
+            out += " d=\"" + PathData(item) + "\"><title>" + Escaped(item.title) + "</title></path>\n";
         }
         out += "</g>\n";
     }
